The test for an unusable video driver is named for a message on standard error, but it merges both output streams before looking. It would still pass if the game explained itself on standard output, where a launcher or script watching for errors would miss it. The same run also has no time limit, so a game that started anyway would hang the test. Make the test prove that the explanation reaches standard error, and make it fail if the game keeps running.

SaysWhyOnStandardErrorAndExitsNonZero makes two promises in its name, and its body secures neither completely. The command ends in 2>&1, so RunAndCapture reads standard output and standard error through one pipe, and the search for "Marrowick cannot start: " cannot tell which stream carried the text. The command also runs the game with no limit on its duration. The test with no display at all already wraps the game in timeout 20 and rejects exit status 124, so the protection exists in one test and is missing from the other.

Suppose the game printed "Marrowick cannot start: bad driver" on standard output and exited with status 1. Under the present lines, output holds that text, find returns 0, the status is not 0, and the test passes although standard error stayed empty. With standard output discarded, the captured string is empty for the same game, find returns npos, and the expectation fails. If the game writes the text to standard error, as the test name says it does, the captured string holds the message and the test passes.

The redirection has to be 2>&1 >/dev/null, in that order. The shell applies redirections from left to right, so standard error first becomes a copy of the pipe, and only then is standard output sent to /dev/null. The reverse order would send both streams to /dev/null and leave nothing to read. That mistake is easy to make and hard to spot inside a long command string, so I want the redirection written once, in RunAndCapture, with a comment about the order. The caller then chooses between both streams and standard error alone through a small enum, and the two commands lose their own 2>&1. I give the parameter no default, so each call states what it captures.

I considered switching the existing run to standard error alone, which would need only one start of the game. However, the checks for "Sanitizer" and "runtime error" currently cover both streams, and that switch would narrow them. Capturing the streams separately in one run would need a temporary file or a second pipe, because popen supplies only one here. A second run of the same command is simpler and keeps the existing checks as broad as they are. The cost is one more start of a program that should stop almost at once.

For the time limit, I reuse what the other test does. The prefix "timeout 20 " and the status 124 belong together, so both become named constants shared by the two tests. In the driver test, the SDL_VIDEODRIVER assignment stays in front of timeout, which passes its environment on to the game. A game that opened and kept running would block the present test in fgets until something else stopped it. With the limit, timeout ends the run after 20 seconds and returns 124. A plain check for a non-zero status would accept 124, so both runs need the explicit comparison with kTimedOut.

The test with no display keeps its meaning. Its command still changes into the folder, clears the same three variables and runs ./marrowick under the same limit. RunAndCapture appends 2>&1 at the end of the string, exactly where the command has it now. I leave that test reading both streams: its message probably takes the same route as the driver failure, but its name makes no promise about the stream.

The standard error run should pin down three things: the game exits normally with a non-zero status, that status is not the timeout's, and the text "Marrowick cannot start: " is present. I do not require standard output to be empty, because nothing in these checks promises that, and a harmless line there would not break what the test is about. The wording after the colon also stays unchecked for a bad driver, since it probably comes from SDL and may vary between versions.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// What a shell command printed (both streams, as the command redirects them) and its wait status.
-std::pair<std::string, int> RunAndCapture(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
+// Put before a program, ends it when it is still running after 20 seconds; the exit status is then kTimedOut.
+const std::string kTimeLimit = "timeout 20 ";
+constexpr int kTimedOut = 124;
+
+// Which of a command's output streams to capture.
+enum class Streams { kBoth, kErrorOnly };
+
+// What a shell command printed on the chosen streams and its wait status.
+std::pair<std::string, int> RunAndCapture(const std::string& command, Streams streams) {
+  // The order counts: standard error takes over the pipe before standard output is thrown away.
+  const std::string redirection = streams == Streams::kErrorOnly ? " 2>&1 >/dev/null" : " 2>&1";
+  FILE* pipe = popen((command + redirection).c_str(), "r");
   if (pipe == nullptr) return {"popen failed", -1};
   std::string output;
   char buffer[256];
@@ -28,13 +37,21 @@
 }  // namespace
 
 TEST(ProgramWithoutDisplay, SaysWhyOnStandardErrorAndExitsNonZero) {
-  const std::string command = "SDL_VIDEODRIVER=no-such-driver '" + GameDir() + "/marrowick' 2>&1";
-  const auto [output, status] = RunAndCapture(command);
+  const std::string command = "SDL_VIDEODRIVER=no-such-driver " + kTimeLimit + "'" + GameDir() + "/marrowick'";
+  const auto [output, status] = RunAndCapture(command, Streams::kBoth);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_NE(WEXITSTATUS(status), kTimedOut) << "still running when timed out";
   EXPECT_NE(output.find("Marrowick cannot start: "), std::string::npos) << output;
   EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
   EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+
+  // Once more without standard output, so that the message can only have come from standard error.
+  const auto [errors, errors_status] = RunAndCapture(command, Streams::kErrorOnly);
+  ASSERT_TRUE(WIFEXITED(errors_status));
+  EXPECT_NE(WEXITSTATUS(errors_status), 0);
+  EXPECT_NE(WEXITSTATUS(errors_status), kTimedOut) << "still running when timed out";
+  EXPECT_NE(errors.find("Marrowick cannot start: "), std::string::npos) << errors;
 }
 
 // With no display at all and no driver asked for, the game does not fall back
@@ -45,15 +62,15 @@
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(GameDir() + "/marrowick", folder / "marrowick");
   const std::string command = "cd '" + folder.string() +
-                              "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 ./marrowick 2>&1";
-  const auto [output, status] = RunAndCapture(command);
+                              "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + kTimeLimit + "./marrowick";
+  const auto [output, status] = RunAndCapture(command, Streams::kBoth);
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
   std::filesystem::remove_all(folder);
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(WEXITSTATUS(status), 124) << "still running when timed out";
+  EXPECT_NE(WEXITSTATUS(status), kTimedOut) << "still running when timed out";
   EXPECT_NE(output.find("Marrowick cannot start: no display"), std::string::npos) << output;
   EXPECT_EQ(left, std::vector<std::string>{"marrowick"});
 }
